The image editor has no quick way to return a resized picture to 100 % in both directions: the user has to drag the size thumbs back by hand. Add a button near the size controls that does it in one click and counts as one finished change.

Today the controls around `autoSize_` offer only the check box, which takes a whole row of four columns, and the percentages in `State` are written from slider offsets through `SizePercentForOffset`. The size track has 43 positions covering 0 to 200 percent, so one pixel of movement is worth almost five percent and only offset 21 gives exactly 100. Getting back to the plain size means hitting that one pixel, and doing it for both axes once width and height differ.

A small button in the fourth column of the auto size row fits, with the check box narrowed to three columns. Its handler puts both thumbs and labels at 100 with `ShowSize`, then calls `SizeDragged` with a movement of 0. I prefer that to writing `WidthPercent` and `HeightPercent` directly in the handler, because `SizeDragged` is already the place where a size reaches the layer. A second copy of that logic could drift away from what a drag does.

The lock matters here. With it down, `SizeDragged` writes both axes in one call. With it up, only the axis named by `width` is written, so the handler has to make a second call for the height. Take a layer at 200 by 48 percent, which is offsets 42 and 10. At present, each thumb has to find offset 21 again. With the button, one click gives 100 by 100, locked or unlocked. If the second call were missing, the unlocked case would show 100 on both labels while the layer kept a height of 48.

Without a selected picture layer the handler returns before it moves a thumb, so the controls do not claim a size that no layer has, and no change is reported. Otherwise it emits `changeFinished` once, after both axes are written, so undo should treat the click as a single step. A test should click the button from unequal sizes with the lock down and with it up, check both percentages, and count one `changeFinished` each time. It should also check that a click with no picture layer selected emits nothing.

@@ -187,7 +187,21 @@
 
     autoSize_ = new QCheckBox(tr("Auto image size to adapt each videos."), area);
     autoSize_->setObjectName("AutoSizeCheck");
-    grid->addWidget(autoSize_, row++, 0, 1, 4);
+    grid->addWidget(autoSize_, row, 0, 1, 3);
+    auto* fullSize = new QToolButton(area);
+    fullSize->setObjectName("SIZE_FULL");
+    fullSize->setText(QStringLiteral("100%"));
+    fullSize->setToolTip(tr("Set width and height back to 100%"));
+    grid->addWidget(fullSize, row++, 3);
+    // Both thumbs are put at 100 percent first; SizeDragged then writes them as they stand, like a
+    // drag of no distance.
+    connect(fullSize, &QToolButton::clicked, this, [this] {
+        if (!SelectedImageLayer()) return;
+        ShowSize(100, 100);
+        SizeDragged(true, 0);
+        if (!sizeLock_->isChecked()) SizeDragged(false, 0);
+        emit changeFinished();
+    });
     // Guarded by ControlsLoading so that LoadLayer setting the box does not recompute the stored
     // ratios.
     connect(autoSize_, &QCheckBox::toggled, this, [this] {
@@ -500,6 +514,7 @@
     if (!layer) return;
     TMyImage_LAYER& s = layer->State;
     // Unlocked, only the dragged axis is written: dragging width leaves HeightPercent as it was.
+    // The 100% button therefore calls this once for each axis when the lock is up.
     if (width || locked) {
         s.WidthPercent = SizePercentForOffset(width_->Offset());
         widthLabel_->setText(QString::number(s.WidthPercent));
